The sweep range can be set only by its ends, with STAR and STOP. Programs for older analyzers often give a centre and a span instead, and these end in a syntax error here. Accept CENT and SPAN with a number, acting on the same target as STAR and STOP and within the same limits. CENT? and SPAN? should report the sweep's centre and span.

The mnemonic list has GATECENT and GATESPAN for the gate, but no CENT or SPAN for the sweep itself. A unit such as CENT 5 GHZ therefore probably gets no further than the check for unknown mnemonics, which reports a syntax error. The queries have the same gap: STAR?, STOP? and POIN? are answered from the analyzer state, while a program that wants the centre has to work it out from two replies.

Both commands need the present ends, because CENT keeps the span and SPAN keeps the centre. The simplest way would be to compute from s.start and s.stop and write the results back there. That would go wrong when STAR and STOP mean something else, namely an open list segment or the time range while the transform is on. I therefore read the ends from the target that setFrequency is going to change, and then pass both new ends to setFrequency as Active::Start and Active::Stop. The limits, leaving an active list and resetting the data should then stay in that one function. The order in which I test segment and transform has to match the order there, which is worth checking.

Take a sweep from 2 to 4 GHz on an analyzer that reaches 20 GHz. Today CENT 5 GHZ leaves the sweep at 2 to 4 GHz and queues an error. With the new branch, half the span is 1 GHz, so the sweep becomes 4 to 6 GHz, and CENT? answers +5.00000000000000E+09. A following SPAN 1 GHZ keeps that centre and gives 4.5 to 5.5 GHz. Start goes first and stop second, and since the start passed is at most the stop, neither call should disturb the other's result.

Some cases need a decision. If one end falls outside the analyzer's range, I let it be limited on its own, as a STAR or STOP would be. The centre then moves: with an upper limit of 6 GHz, a span of 2 GHz and CENT 5.5 GHZ, the sweep runs from 4.5 to 6 GHz and CENT? reports 5.25 GHz. A negative SPAN counts as zero. A list or a segment may run downwards, so the present span is taken as an absolute value, and SPAN? does the same. A missing number is a syntax error. Neither command touches active_, because I know of no matching Active value and the header stays as it is, so OUTPACTI keeps reporting the function selected before.

The queries read s.start and s.stop directly, as STAR? and STOP? do, so they describe the sweep even while a segment is open or the transform is on. A test should pin down the two conversions above, the limited end, and CENT without a number leaving the sweep alone. It should also send CENT with a segment open and with the transform on, checking that the sweep's own ends do not move.

@@ -40,7 +40,8 @@
         "GATEON",   "GATEOFF",  "GATEOON",  "GATEOOFF", "GATSMINI", "GATSMAXI",   "GATSWIDE",
         "GATSNORM", "GATECENT", "GATESPAN", "TIMB",     "FREQ",     "TIMDTRANON", "TIMDTRANOFF",
         "MARK",     "MARKMAXI", "MARKOFF",  "TESS",     "FREQRANG", "SAMCOFF",    "SWET",
-        "DEVTEE",   "DUACON",   "DUACOFF",  "CHAN",     "EXTTON",   "EXTTOFF"};
+        "DEVTEE",   "DUACON",   "DUACOFF",  "CHAN",     "EXTTON",   "EXTTOFF",    "CENT",
+        "SPAN"};
     return list;
 }
 
@@ -560,6 +561,10 @@
             replies.push_back(replyNumber(s.stop) + "\n");
         else if (m == "POIN")
             replies.push_back(replyNumber(s.points) + "\n");
+        else if (m == "CENT")
+            replies.push_back(replyNumber((s.start + s.stop) / 2) + "\n");
+        else if (m == "SPAN")
+            replies.push_back(replyNumber(std::abs(s.stop - s.start)) + "\n");
         else if (m == "TESS")
             replies.push_back(options_.testSet + "\n");
         else if (m == "CALI")
@@ -724,6 +729,29 @@
             else
                 setFrequency(a, which, *v);
         }
+    } else if (m == "CENT" || m == "SPAN") {
+        const auto v = number();
+        if (!v) {
+            a.pushError(1, "SYNTAX ERROR");
+            return;
+        }
+        // The present ends come from whatever setFrequency is going to change: the open list
+        // segment, the time range while the transform is on, or the sweep.
+        double start = s.transform ? s.transformStart : s.start;
+        double stop = s.transform ? s.transformStop : s.stop;
+        if (editing_ && segment_ > 0 && segment_ <= static_cast<int>(segments_.size())) {
+            const Segment& seg = segments_[static_cast<std::size_t>(segment_ - 1)];
+            start = seg.start;
+            stop = seg.stop;
+        }
+        // CENT keeps the span and SPAN keeps the centre. A list or a segment may run downwards,
+        // so its span is taken without the sign.
+        const double center = m == "CENT" ? *v : (start + stop) / 2;
+        const double half = (m == "SPAN" ? std::max(*v, 0.0) : std::abs(stop - start)) / 2;
+        // Each end is limited on its own, as with STAR and STOP, so the centre moves when one of
+        // them is cut off.
+        setFrequency(a, Active::Start, center - half);
+        setFrequency(a, Active::Stop, center + half);
     } else if (m == "LINFREQ" || m == "RAMP" || m == "STEP") {
         // RAMP and STEP are remembered in stepped_, so that leaving a list by LINFREQ can restore
         // the text SWEM reports.
